The end-to-end test that kills the main tab's renderer ten times can fail although the page came back, because the renderer's pid is taken from a log that may lag or end mid-number. The check should judge the replacement renderer, not log timing.

mainRenderer() calls app.read() and then searches app.log for the "Renderer process of tab" messages. AppRun collects the app's standard error as it comes, so app.log can trail what the app has already done, and its end need not be the end of a line. The page's answer takes another route: it reaches the test as a report to the stand-in service. Nothing orders these two channels, so an answer from the new document can be handled before the log text that names its renderer.

The check after each kill ignores that. EXPECT_NE(mainRenderer(), renderer) reads the log once, right after the answer. If renderer is 41502 and the log does not name its successor yet, mainRenderer() still returns 41502 and the check fails on a healthy recovery. I want pumpUntil to repeat the same comparison for up to 10 seconds. The event loop then runs and the log can catch up, while a renderer that is really never replaced still fails. I make it an ASSERT_TRUE because the next kill needs the new pid, and going on with a dead one would only produce a misleading second failure. backAfter is already compared with 3000 ms before this point, so the wait does not relax the bound on how fast the page answers.

Waiting alone is not enough, because the pattern accepts an unfinished number. If the log ends in "pid 41" while the full pid is 41873, (\d+) captures 41. That differs from 41502, so the wait would end at once on a pid that was never logged. With the lookahead (?=\D), the digits count only once a non-digit follows them. Backtracking cannot return a shorter number either, since the next character would then be a digit. The half-read message is skipped until a later read completes it, and then it gives 41873.

The lookahead relies on something following the pid, which is probably just the newline that ends the log message. I prefer it to a literal newline because it does not fix what the message may say after the number. A fixed pause before the comparison would be the wrong tool, since it slows every round and still guesses at the delay.

@@ -138,7 +138,10 @@
     // The renderer process of the main tab's last document, from the log.
     qint64 mainRenderer()
     {
-        static const QRegularExpression started(QStringLiteral("Renderer process of tab (\\S+): pid (\\d+)"));
+        // The log is collected as it comes and may end in the middle of a
+        // line: a pid counts once something follows its last digit, or the
+        // first digits of a longer one would pass for a renderer.
+        static const QRegularExpression started(QStringLiteral("Renderer process of tab (\\S+): pid (\\d+)(?=\\D)"));
         app.read();
         qint64 pid = 0;
         for (auto it = started.globalMatch(app.log); it.hasNext();) {
@@ -299,7 +302,14 @@
         // the log below.
         EXPECT_LT(backAfter, 3000) << "kill " << kill << ": the page answered after " << backAfter << " ms";
         EXPECT_GT(answers().back().value(QStringLiteral("document")).toInt(), document) << "a new document";
-        EXPECT_NE(mainRenderer(), renderer);
+        // On a new renderer. The answer comes through the stand-in service
+        // and the pid through the app's log, in no order between the two: the
+        // log may name the new renderer a moment after its page answered. The
+        // next kill takes its pid from there, so the test goes on only once
+        // the log has it.
+        ASSERT_TRUE(pumpUntil([&] { return mainRenderer() != renderer; }, 10s))
+            << "the log names no new renderer after kill " << kill << "\n"
+            << app.report(8000);
     }
     // How fast is the bench's business; the test says how long it took.
     std::vector<qint64> sorted = backTimes;
